On the Memory tab, swap looks the same whether it is barely touched or almost used up. The Swap Used tile, the Swap line in the chart and its legend entry are always drawn in the caution colour, and the tile's caption gives only the size of the swap space. When swap is at least 90% used, all three should switch to the critical colour, and the caption should also say how full swap is, for example "of 4 GB swap files · 93% full". Below that level, and on machines without swap, the display should stay as it is today.

Swap appears in three places on this screen: the Swap series of the hero chart, its legend entry and the Swap Used tile. All three use Tints::caution() as a fixed colour, so none of them reacts to the reading. The tile's caption has two forms, chosen by whether swapTotal is above 0: either the size of the swap space or "no swap in use". Nothing compares swapUsed with swapTotal, so the user has to do that division to notice that the space is running out.

That comparison matters because a nearly exhausted swap space is a different situation from a used one. Some swap in use is ordinary, and the caution colour suits it. When the space is almost gone, the system has little room left to move memory out, and the next large allocation may fail or get a process killed. The tab already has a critical colour for the pressure level, so the vocabulary for this state exists and swap simply never uses it.

The decision needs one figure, the used share of the swap space, and I want it computed in one place. swapShare divides swapUsed by swapTotal and returns nothing when swapTotal is 0, since a machine without swap has no fullness to report. swapNearlyFull compares that share with a threshold of 0.9, and swapTint turns the answer into a colour. The chart, the legend and the tile all take their colour from swapTint, so they cannot disagree about the same reading.

The threshold is inclusive: exactly 90% counts as nearly full. With 9 GB used of 10 GB, the quotient is the same double as the literal 0.9, so the comparison holds and the caption prints "90% full". A share of 0.85 stays in the caution colour. The value 0.9 is a judgement call, which is a good reason to give it a name and a comment beside kSegmentGap instead of burying it in a condition.

Two readings show the difference. With swapUsed at 3.75 GB and swapTotal at 4 GB, the present code gives the caution colour and the caption "of 4 GB swap files". The new code computes a share of 0.9375, picks the critical colour for the tile, the line and the legend, and writes "of 4 GB swap files · 93% full". The percent reads 93 and not 94 because Percent::text cuts toward zero by default. With 2 GB used of 4 GB the share is 0.5, and both versions give the caution colour and the plain caption.

Colour alone would be a weak signal, both for people who cannot tell the two tints apart and for anyone who does not know what the change means. That is why the caption states the percent as well. I add it only in the nearly full state, because below the threshold the size is enough context and the existing text should stay as it is. A meter on the tile is the other obvious way to show fullness, and bytesTile accepts one. However, a meter at every level would change the tile for every machine with swap, and one that appears only near the limit would make the tile's layout jump.

A stored reading may be inconsistent, with swapUsed above swapTotal. Passing the quotient through Percent::held keeps it between 0 and 1, so such a reading says "100% full" instead of something like "130% full", and it still counts as nearly full. The zero check comes before the division, so no quotient is ever taken with a divisor of 0, and an empty reading keeps the caution colour and "no swap in use".

The whole Swap line changes colour, including older samples from when swap was emptier. I think that is right, because the colour of a series is also its key in the legend, and a line in two colours would need two legend entries. The colour therefore describes the current reading, while the shape of the line shows how it got there. Since presentMemoryScreen looks only at the reading it is given, a value hovering around 90% can switch colour between updates. Smoothing that out would need state from earlier calls, which is not worth it for a tint.

Building the swap caption inline already takes a conditional expression inside the push_back call, and a second condition there would be hard to read. A swapTile helper next to pressureTile gives the caption room and leaves a single call in the tile row. The title, symbol, figure and position of the tile do not change, and callers of presentMemoryScreen pass the same arguments as before.

A test should pin down a reading just below the threshold, one exactly on it and one above it, checking the tile's tint and caption along with the colours of the Swap series and its legend entry. It should also cover swapUsed above swapTotal, which must read "100% full", and a swapTotal of 0, which must keep "no swap in use". That last caption is already expected by an existing test, and the new code still produces it.

@@ -24,6 +24,10 @@
 
 constexpr double kSegmentGap = 2;
 
+// From this used share of the swap space on, swap counts as nearly full: little room is left to
+// move memory out to, which is worse than swap merely being in use.
+constexpr double kSwapNearlyFull = 0.9;
+
 // The system's plain gray, the same in both appearances.
 QColor gray() { return QColor::fromRgbF(0.557f, 0.557f, 0.576f); }
 
@@ -33,6 +37,36 @@
                       std::optional<double> meter = std::nullopt) {
     const NumberAndUnit shown = Display::bytes(bytes);
     return makeTile(title, symbol, tint, qtext(shown.number), qtext(shown.unit), std::move(caption), meter);
+}
+
+// The used share of the swap space, 0 to 1, or nothing on a machine without swap. A stored reading
+// may claim more swap in use than there is; that reads as full.
+std::optional<double> swapShare(const MemoryMetrics& memory) {
+    if (memory.swapTotal == 0) return std::nullopt;
+    return Percent::held(static_cast<double>(memory.swapUsed) / static_cast<double>(memory.swapTotal));
+}
+
+bool swapNearlyFull(const MemoryMetrics& memory) {
+    const std::optional<double> share = swapShare(memory);
+    return share && *share >= kSwapNearlyFull;
+}
+
+// The one color of swap for the chart, its legend and the tile, so that they always agree.
+QColor swapTint(const MemoryMetrics& memory) {
+    return swapNearlyFull(memory) ? Tints::critical() : Tints::caution();
+}
+
+// The caption gives the size of the swap space. Once that is nearly full it also says how full, as
+// in "of 4 GB swap files · 93% full", so the state does not rest on the color alone.
+TileContent swapTile(const MemoryMetrics& memory) {
+    QString caption = QStringLiteral("no swap in use");
+    if (memory.swapTotal > 0) {
+        caption = QStringLiteral("of ") + qtext(Formatters::formatBytes(memory.swapTotal)) + QStringLiteral(" swap files");
+    }
+    if (swapNearlyFull(memory)) {
+        caption += QStringLiteral(" · ") + qtext(Percent::text(swapShare(memory).value_or(0))) + QStringLiteral(" full");
+    }
+    return bytesTile("Swap Used", "arrow.left.arrow.right", swapTint(memory), memory.swapUsed, std::move(caption));
 }
 
 TileContent pressureTile(const MemoryMetrics& memory) {
@@ -81,23 +115,22 @@
     hero.value = {qtext(used.number), qtext(used.unit)};
     hero.subtitle = QStringLiteral("used of ") + qtext(Formatters::formatBytes(memory.total)) +
                     QStringLiteral(" · App + Wired + Compressed");
+    // The color follows the current reading and holds for the whole line, older samples included.
+    const QColor swapColor = swapTint(memory);
     hero.series = {ChartSeries(QStringLiteral("Used"), tint, usedHistory, 1),
-                   ChartSeries(QStringLiteral("Swap"), Tints::caution(), swapHistory, 1)};
+                   ChartSeries(QStringLiteral("Swap"), swapColor, swapHistory, 1)};
     // The chart's top is the installed memory.
     hero.yMax = static_cast<double>(memory.total);
     // The chart hands over doubles, and a plain cast of one outside the range of uint64_t is
     // undefined behavior, so the conversion goes through truncateOrZero.
     hero.format = [](double v) { return qtext(Formatters::formatBytes(truncateOrZero<uint64_t>(v))); };
-    hero.legend = {{tint, QStringLiteral("Used"), std::nullopt}, {Tints::caution(), QStringLiteral("Swap"), std::nullopt}};
+    hero.legend = {{tint, QStringLiteral("Used"), std::nullopt}, {swapColor, QStringLiteral("Swap"), std::nullopt}};
 
     c.tiles.push_back(pressureTile(memory));
     // The divisor is at least 1, so a reading with a total of 0 does not divide by zero.
     c.tiles.push_back(bytesTile("Available", "tray", tint, memory.free, QStringLiteral("free or reclaimable"),
                                 static_cast<double>(memory.free) / static_cast<double>(std::max<uint64_t>(memory.total, 1))));
-    c.tiles.push_back(bytesTile("Swap Used", "arrow.left.arrow.right", Tints::caution(), memory.swapUsed,
-                                memory.swapTotal > 0
-                                    ? QStringLiteral("of ") + qtext(Formatters::formatBytes(memory.swapTotal)) + QStringLiteral(" swap files")
-                                    : QStringLiteral("no swap in use")));
+    c.tiles.push_back(swapTile(memory));
     // Null when there are no groups, as before the first scan; the tile then shows a dash and says
     // that processes are being read.
     const AppGroup* largest = topApp(groups, [](const AppGroup& g) { return g.memoryBytes; });
